The dialog tests that say cancelling changes nothing prove less than they claim. The test named for Cancel and Esc presses Esc alone and checks the host alone. The password test cancels a dialog in which nothing was typed, and it never looks at the password store afterwards. That test also expects empty lists from a file search that nothing shows can find anything. Make these tests fail when Cancel or Esc alters an account field, when Cancel alters the settings file or a kept password, or when the search misses a hidden file. The dialog's behaviour stays as it is.

The weakness is in tests whose expected outcome is that nothing happens. Such a test passes when the program is right, but it also passes when the test never gives the program a chance to go wrong. `CancelAndEscChangeNothing` and the end of `PasswordGoesToTheKeyringOrNowhere` both have this problem. They state a broad promise and exercise a small part of it.

`CancelAndEscChangeNothing` sets `FtpHost` to "kept", types "typed" into the host edit and sends `Qt::Key_Escape`. It never clicks `btnCancel`, although the test is named for it. Suppose the handler of that button copied the edits into the fields before closing: the present test would still pass. The same holds if Esc kept the host but overwrote the user name, folder, port or transfer mode, because only `FtpHost` is compared.

The cancel step of the password test is weaker still. Its comment says that the record, the file and the store are left alone, but the scripted step only clicks `btnCancel`. The dialog's values therefore equal the record's, and writing them back into `ftp` would leave `DefFtpHost` at "untouched" and satisfy the check. The store is not examined at all after this step.

The store also needs preparing, not just checking. The comment above the rounds says that the second one removes the kept entry, so the store is probably empty when the cancel step starts. A mistaken removal would then have nothing to remove and would leave no trace. The step needs a password that is already kept, and it has to be kept for the account that the dialog's edits name when Cancel is clicked.

I start both tests from one record, `KeptAccount`, whose six values are all non-empty and all differ from what gets typed. `ChangeEverything` then types over the five edits and checks `rbTransferModeActive`, where the record says "passive". `ExpectAccount` compares all six values one by one, so a failure names the value that moved. A single equality over the whole record would be shorter, but `TFtpDefaults` declares no comparison, and it would not say which member is wrong.

For the cancel test I run the same steps once with the button and once with Esc, each time on a new dialog. Reusing the fixture's `form` for both would carry edits and a result from the first close into the second. The fixture's store is attached to each dialog, since the desktop keyring must stay out of the test. After closing I read the record back through `Defaults()`, which the class documents as the six fields as one record. The visibility and `mrCancel` checks stay and now apply to both ways of closing.

Take the hypothetical button handler that copies the edits. Under the present lines no test clicks the button after typing, so nothing fails. Under the new lines the "Cancel" pass finds "typed.example.com" where "kept.example.com" is expected, "2121" where "2100" is expected, and "active" where "passive" is expected. With correct behaviour the typed values stay in the edits, and both passes read back the record as it was set.

In the password test I keep "stored pw" for the host "typed.example.com", port 2121 and user "typed", which is the account that `ChangeEverything` types. I cancel once with `cbRememberPassword` checked and once with it cleared. If Cancel acted like OK, the checked box would replace "stored pw" with "typed pw", and the cleared box would remove the entry. In both passes `Lookup` must still return "stored pw". The entry count must stay at 1, which also catches a password saved under some other account.

For the settings file I compare its bytes before and after each cancelled dialog, because reading one key says nothing about the others. First I require that the file is not empty, otherwise two failed reads would compare equal. Reading `defFtpHost` through `ini` stays as well, since it covers what the open `TIniFile` reports, which the bytes on disk do not. This assumes that `EditFtpSettings` touches the file only after OK, which is what its declaration says.

The last gap is `FilesHolding`. It returns the paths whose contents include the secret, and the test expects an empty list for `testenv::Root()` and for `AppDir`. An empty list is also what a search returns when it is given a wrong folder or does not descend into subfolders. So before any dialog opens I write the password into a hidden file inside a hidden folder below each of the two places, require exactly one hit, and remove the folder again. The iterator's filters probably include hidden entries already, and this check pins that down.

Order matters for that probe. It has to run before the rounds, because the password is then in no other file and a count of 1 is exact. The probe folder also has to be gone before the rounds look for leaks, so its removal is itself checked. I compare the count and not the path, since `AppDir` ends in "/" and the joined path would contain a double slash that the iterator may report differently. `AppDir` may lie below the root, so the two places are probed one after the other. `QDir` is needed for the removal, and I include it directly.

Two limits are deliberate. I do not assert `RememberPassword` after a cancelled dialog, because showing the dialog may legitimately set it, and the declaration promises its value only after `mrOk`. I also keep Esc out of the password test: `EditFtpSettings` sees only how the dialog ended, and the dialog test already requires `mrCancel` for both ways. Everything here stays within the tests, so the dialog and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QHostAddress>
@@ -24,6 +25,30 @@
 using publish_test::Secrets;
 using publish_test::ServerAccount;
 using publish_test::Type;
+
+// An account with a value in every field, each different from what ChangeEverything enters.
+TFtpDefaults KeptAccount() {
+  return {"kept.example.com", "kept user", "kept pw", "/kept", "2100", "passive"};
+}
+
+// Types over every edit and switches the transfer mode; the caller closes the dialog.
+void ChangeEverything(TfrmFtpSetting& dialog) {
+  Type(dialog.edFtpHost, "typed.example.com");
+  Type(dialog.edLogin, "typed");
+  Type(dialog.medPasswd, "typed pw");
+  Type(dialog.edDefHostDir, "/typed");
+  Type(dialog.edFtpPort, "2121");
+  dialog.rbTransferModeActive->setChecked(true);
+}
+
+void ExpectAccount(const TFtpDefaults& actual, const TFtpDefaults& expected) {
+  EXPECT_EQ(actual.DefFtpHost, expected.DefFtpHost);
+  EXPECT_EQ(actual.DefFtpUser, expected.DefFtpUser);
+  EXPECT_EQ(actual.DefFtpPass, expected.DefFtpPass);
+  EXPECT_EQ(actual.DefFtpDir, expected.DefFtpDir);
+  EXPECT_EQ(actual.DefFtpPort, expected.DefFtpPort);
+  EXPECT_EQ(actual.DefFtpTransferMode, expected.DefFtpTransferMode);
+}
 
 // GoogleTest builds a new fixture for each test, so `form` starts unshown every time and is
 // constructed before SetUp runs. SetUp clears the recorded messages and attaches the secret store;
@@ -154,15 +179,21 @@
 }
 
 TEST_F(FtpSettingDialogTest, CancelAndEscChangeNothing) {
-  form.FtpHost = "kept";
-  form.show();
-  // The typed host lives only in the edit until OK copies it, so closing with Esc leaves the field
-  // at "kept".
-  Type(form.edFtpHost, "typed");
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), mrCancel);
-  EXPECT_EQ(form.FtpHost, "kept");
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel" : "Esc");
+    TfrmFtpSetting dialog;
+    dialog.Secrets = form.Secrets;
+    dialog.SetDefaults(KeptAccount());
+    dialog.show();
+    // What is typed lives only in the edits until OK copies it, so either way of closing leaves
+    // the fields as they were set.
+    ChangeEverything(dialog);
+    if (button) dialog.btnCancel->click();
+    else QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    ExpectAccount(dialog.Defaults(), KeptAccount());
+  }
 }
 
 TEST_F(FtpSettingDialogTest, ConnectionTestReportsInTheResultGroup) {
@@ -322,10 +353,20 @@
   return found;
 }
 
+// Checks that FilesHolding finds `secret` in a hidden file of a hidden folder below `folder`.
+void ExpectSearchFinds(const QString& folder, const QByteArray& secret) {
+  const QString probe = folder + "/.probe";
+  ASSERT_TRUE(testenv::WriteBytes(probe + "/.holds", secret));
+  EXPECT_EQ(FilesHolding(folder, secret).size(), 1) << folder.toStdString();
+  EXPECT_TRUE(QDir(probe).removeRecursively());
+}
+
 TEST_F(FtpSettingDialogTest, PasswordGoesToTheKeyringOrNowhere) {
   MemorySecretStore& store = Secrets();
   TIniFile ini(IniFileName);
   const QString password = "s3cret-7Hq";
+  // The empty lists expected below count only if the search can find the password in both places.
+  for (const QString& folder : {testenv::Root(), AppDir}) ExpectSearchFinds(folder, password.toUtf8());
   // The order matters: the first round leaves the password in the store, so the second also proves
   // that OK with the box cleared removes the kept entry.
   for (const bool remember : {true, false}) {
@@ -353,15 +394,28 @@
     EXPECT_EQ(FilesHolding(AppDir, password.toUtf8()), QStringList());
   }
 
-  // Cancel leaves the record, the file and the store alone.
-  TFtpDefaults ftp;
-  ftp.DefFtpHost = "untouched";
-  modalscript::WhenModal<TfrmFtpSetting>([](TfrmFtpSetting& dialog) { dialog.btnCancel->click(); });
-  EXPECT_FALSE(EditFtpSettings(nullptr, ftp, ini, store));
-  EXPECT_EQ(ftp.DefFtpHost, "untouched");
-  // The host written by the rounds above is still there, so Cancel did not save "untouched"
-  // either.
-  EXPECT_EQ(ini.ReadString("Settings", "defFtpHost", ""), "ftp.example.com");
+  // Cancel leaves the record, the file and the store alone, whatever was typed. The store holds a
+  // password for the typed account, which OK would replace or, with the box cleared, remove.
+  const TSecretKey typedAccount{"typed.example.com", 2121, "typed"};
+  ASSERT_TRUE(store.Store(typedAccount, "stored pw"));
+  const QByteArray settings = testenv::ReadBytes(IniFileName);
+  ASSERT_FALSE(settings.isEmpty());
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember);
+    TFtpDefaults ftp = KeptAccount();
+    modalscript::WhenModal<TfrmFtpSetting>([&](TfrmFtpSetting& dialog) {
+      ChangeEverything(dialog);
+      dialog.cbRememberPassword->setChecked(remember);
+      dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(EditFtpSettings(nullptr, ftp, ini, store));
+    ExpectAccount(ftp, KeptAccount());
+    // The host written by the rounds above is still there, as is the rest of the file.
+    EXPECT_EQ(ini.ReadString("Settings", "defFtpHost", ""), "ftp.example.com");
+    EXPECT_EQ(testenv::ReadBytes(IniFileName), settings);
+    EXPECT_EQ(store.Lookup(typedAccount), std::optional<QString>("stored pw"));
+    EXPECT_EQ(store.entries.size(), 1);
+  }
 }
 
 }  // namespace
